The console start-up tests no longer match the fixture they build on. They construct a `MemoryConsole`, call `prepare()`, and pass a cursor position and a platform identifier to a setup that has neither field, so the file does not compile and start-up is left without these checks. Bring them back to work on the memory device that the fixture uses today, with this file alone changing. The start-up values, the redirected output case, the other platform identifier and the failure messages with exit code 1 must all still be checked as strictly as before.

The tests here are written against a console class that the fixture no longer provides. `StartupTest` is a plain alias for `ConsoleTest`, and that fixture holds its `console` as a `std::unique_ptr<MemoryDevice>`, while two test bodies assign a `std::make_unique<MemoryConsole>(80, 25)` to it. They then call `setStandardOutputRedirected`, `setScreenBufferInfoFails` and `setConsoleOutputMissing`, none of which `MemoryDevice` has, and `prepare()`, which the fixture does not have either.

The two tests that go through `start` have the same trouble in another form. The fixture's `ConsoleSetup` carries columns, rows, an attribute word and a clock, but no cursor and no platform identifier. So `.cursor = {7, 120}` and `.platformId = 1` name fields that do not exist, and the compiler rejects them. The handle expectations also refer to `MemoryConsole::outputHandle` and its neighbours, whose present home is `MemoryDevice`.

Renaming `MemoryConsole` to `MemoryDevice` is not enough. The memory device always answers 2 as its platform identifier, offers no way to choose where the cursor stands at start-up, and has no switches for failure. It is also `final`, so I cannot derive from it and override the few answers that matter. Extending the fixture or the device would spread start-up concerns into code that other tests share, and the failures are of interest to this file.

The seam that fits is `ConsoleDevice`, the interface under `GridConsole`. I write a small device in this file, `StartupDevice`, which answers the start-up questions from a `StartupSetup` and forwards the rest to the fixture's `MemoryDevice`. A direct fake of `ConsolePlatform` would also give full control, but it would need its own drawing operations, and the tests would then exercise those instead of the real grid console. With a device, the same `GridConsole` code runs as in the program.

The failures map onto two functions. `openConsoleOutput` returns `noHandle` when `consoleMissing` is set and `MemoryDevice::consoleOutHandle` otherwise. `prepareSession` returns false for any handle when `infoFails` is set, and for `MemoryDevice::outputHandle` alone when `redirected` is set; otherwise it fills in the size, cursor and attribute word. A false result there means that the handle is no screen, which should reach `initConsole` as a failed query for the screen buffer info.

Take the first test, with 80 columns, 300 rows, the cursor at 7,120 and attribute word 0x401F. Under the present lines it stops at the compiler, because `.cursor` has no field to land in. Under the new lines `prepareSession` reports exactly those four values for handle 1, which is `outputHandle`. The state should then hold a window right edge of 80 and a bottom of 300, and the expectations on `standardOutput.handle` and `standardInput.handle` compare with the device's own constants.

Take next the redirected case. `prepareSession` refuses handle 1, so start-up has to open a console output of its own and gets handle 3, `consoleOutHandle`, which `prepareSession` accepts. Both handle expectations therefore keep their meaning, and `shown` still has to appear in row 0. In the parameterised test, a case with `infoFails` set and `consoleMissing` clear still gets handle 3 but no info for it, whereas with both set no handle can be opened at all. That difference is what separates the two messages, provided `initConsole` asks in the order that the expected texts imply, which is probably so.

Reading rows back needs some care. The fixture's `row()` asks its `MemoryDevice`, and that device knows a screen only after its `enterSession` has been given a grid. My device therefore forwards `enterSession` with the grid it receives, so `row(0)` reads the grid that the new console draws on. `present`, `endSession` and the three key functions are forwarded as well, since they are pure virtual and the memory device already has a sensible answer for each.

Lifetime is the other point to get right. `StartupDevice` keeps a reference to the fixture's `MemoryDevice`, so it must go first. As a member of the derived fixture it is destroyed before the base's `console`, and after `TearDown` has uninstalled the platform. `startWith` also resets it before `ConsoleTest::start` replaces the memory device, so a second call within one test would not leave a dangling reference. I choose a separate name, `startWith`, because a second `start` taking a different setup type would hide the base function and mislead a reader.

`startWith` calls `ConsoleTest::start` with `run` false, which binds the standard channels afresh, then installs the new platform and runs `initConsole` only if asked. The parameterised test passes false, because the call has to happen inside `EXPECT_EXIT`, where the child process ends. Its pattern stays anchored, with the carriage return and line feed included, so extra text on standard error still fails it. No expectation is weakened: only the names of the handle constants and the way each console is set up differ.

@@ -5,12 +5,70 @@
 namespace qv {
 namespace {
 
-using StartupTest = ConsoleTest;
+// What the console reports at start-up, and the ways in which it can be out of reach.
+struct StartupSetup {
+  int columns = 80;
+  int rows = 25;
+  ConsoleCoord cursor{0, 0};
+  std::uint16_t attributeWord = 0x07;
+  std::int32_t platformId = 2;
+  bool redirected = false;      // standard output is no screen of the console
+  bool infoFails = false;       // no handle gives screen buffer info
+  bool consoleMissing = false;  // no console output handle can be opened
+};
+
+// Answers the start-up questions from its setup; the screen and the keys are the memory device's.
+class StartupDevice final : public ConsoleDevice {
+ public:
+  StartupDevice(MemoryDevice& memory, const StartupSetup& setup)
+      : memory_(memory), setup_(setup) {}
+  ConsolePlatform& platform() { return console_; }
+
+  Handle standardHandle(std::int32_t which) override { return memory_.standardHandle(which); }
+  Handle openConsoleOutput() override {
+    return setup_.consoleMissing ? noHandle : MemoryDevice::consoleOutHandle;
+  }
+  std::int32_t platformId() override { return setup_.platformId; }
+  bool prepareSession(Handle output, StartState& start) override {
+    if (setup_.infoFails) return false;
+    if (setup_.redirected && output == MemoryDevice::outputHandle) return false;
+    start.columns = setup_.columns;
+    start.rows = setup_.rows;
+    start.cursor = setup_.cursor;
+    start.attributeWord = setup_.attributeWord;
+    return true;
+  }
+  bool enterSession(ScreenGrid& grid) override { return memory_.enterSession(grid); }
+  void endSession(ScreenGrid& grid) override { memory_.endSession(grid); }
+  Presented present(ScreenGrid& grid) override { return memory_.present(grid); }
+  bool countKeys(std::uint32_t& count) override { return memory_.countKeys(count); }
+  bool readKey(InputRecord& record) override { return memory_.readKey(record); }
+  void waitForKeys(ScreenGrid& grid) override { memory_.waitForKeys(grid); }
+
+ private:
+  MemoryDevice& memory_;
+  StartupSetup setup_;
+  GridConsole console_{*this};
+};
+
+class StartupTest : public ConsoleTest {
+ protected:
+  // Installs a console of that setup; `run` false leaves initConsole to the test.
+  void startWith(const StartupSetup& s, bool run = true) {
+    device.reset();  // it refers to the memory device that start replaces
+    start({}, false);
+    device = std::make_unique<StartupDevice>(*console, s);
+    setConsolePlatform(&device->platform());
+    if (run) initConsole();
+  }
+
+  std::unique_ptr<StartupDevice> device;
+};
 
 // The attribute word 0x401F must leave 0x1F as the text attribute, so only its low byte is kept.
 // Window corners count from 1, so an 80 by 300 buffer gives the window 1,1 to 80,300.
 TEST_F(StartupTest, TakesSizeCursorAndColoursFromTheConsole) {
-  start({.columns = 80, .rows = 300, .cursor = {7, 120}, .attributeWord = 0x401F});
+  startWith({.columns = 80, .rows = 300, .cursor = {7, 120}, .attributeWord = 0x401F});
   EXPECT_EQ(consoleState.textAttribute, 0x1F);
   EXPECT_EQ(consoleState.screenWidth, 80);
   EXPECT_EQ(consoleState.screenHeight, 300);
@@ -19,8 +77,8 @@
   EXPECT_EQ(consoleState.windowRight, 80);
   EXPECT_EQ(consoleState.windowBottom, 300);
   EXPECT_TRUE(consoleState.platformIsNt);
-  EXPECT_EQ(standardOutput.handle, MemoryConsole::outputHandle);
-  EXPECT_EQ(standardInput.handle, MemoryConsole::inputHandle);
+  EXPECT_EQ(standardOutput.handle, MemoryDevice::outputHandle);
+  EXPECT_EQ(standardInput.handle, MemoryDevice::inputHandle);
   EXPECT_EQ(standardOutput.mode, modeOutput);
   EXPECT_EQ(standardInput.mode, modeInput);
   write("hi");
@@ -29,19 +87,16 @@
 
 // An identifier other than the default leaves platformIsNt false; 1 is the sample here.
 TEST_F(StartupTest, OtherPlatformIdentifiersChooseTheShiftingClear) {
-  start({.platformId = 1});
+  startWith({.platformId = 1});
   EXPECT_FALSE(consoleState.platformIsNt);
 }
 
 // With standard output redirected, initConsole opens a console output handle of its own and binds
 // standardOutput to it, so the written line still reaches row 0 of the grid.
 TEST_F(StartupTest, RedirectedOutputStillDrawsOnTheConsole) {
-  console = std::make_unique<MemoryConsole>(80, 25);
-  console->setStandardOutputRedirected(true);
-  prepare();
-  initConsole();
-  EXPECT_EQ(consoleState.consoleOutputHandle, MemoryConsole::consoleOutHandle);
-  EXPECT_EQ(standardOutput.handle, MemoryConsole::consoleOutHandle);
+  startWith({.redirected = true});
+  EXPECT_EQ(consoleState.consoleOutputHandle, MemoryDevice::consoleOutHandle);
+  EXPECT_EQ(standardOutput.handle, MemoryDevice::consoleOutHandle);
   writeLine("shown");
   EXPECT_EQ(row(0), "shown");
 }
@@ -56,15 +111,14 @@
   const char* message;
 };
 
-class StartupFailureTest : public ConsoleTest, public ::testing::WithParamInterface<FailureCase> {};
+class StartupFailureTest : public StartupTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(StartupFailureTest, WritesOneLineToStandardErrorAndExitsWithOne) {
   const FailureCase c = GetParam();
-  console = std::make_unique<MemoryConsole>(80, 25);
-  console->setStandardOutputRedirected(c.redirected);
-  console->setScreenBufferInfoFails(c.infoFails);
-  console->setConsoleOutputMissing(c.consoleMissing);
-  prepare();
+  startWith({.redirected = c.redirected,
+             .infoFails = c.infoFails,
+             .consoleMissing = c.consoleMissing},
+            false);
   // The pattern is anchored at both ends and includes the carriage return and line feed, so extra
   // text or another line end fails the death test.
   const std::string exactly = std::string("^") + c.message + "\r\n$";
